The sorted timer list sets the prev and next pointers by hand each time a timer enters, moves or leaves. Inserting spells out the same rewiring separately for the front, the middle and the end, and repositioning a timer repeats the unlinking that the list already has, with its own case for the head. A reader must check each copy to trust the list. Please make insertion, repositioning and unlinking read as one consistent operation on neighbours. The order of timers, including ties, and the quick path for the latest expiry must stay as they are.

The list is doubly linked, so putting two timers next to each other always takes two assignments: the next pointer of the first and the prev pointer of the second. The present code writes such pairs out wherever they are needed. The front insertion has one pair, the tail shortcut has one plus a null next, the walk has two pairs for the middle and another for the end, and both adjust_timer and unlink have their own versions. Nothing is wrong with the results, but each copy has to be checked separately, and a forgotten back pointer in one of them would be easy to miss.

The clearest sign of the problem is adjust_timer. Once it knows that the timer has to move, it branches on whether the timer is head_. The first branch advances head_, clears the new head's prev pointer and reinserts; the second joins the two old neighbours and reinserts. Together these branches do what unlink already does for a timer that has a successor. The early return for a null tmp guarantees that successor, so tail_ cannot be the timer being moved, and unlink would leave tail_ alone here.

I therefore want one small operation that makes two timers neighbours, where a null on either side means the end of the list. I call it join_timers and put it in an unnamed namespace at the top of the file. It needs only the two util_timer pointers, whose fields are public, so it does not have to be a member and the class declaration stays untouched. It deliberately does not touch head_ or tail_: those belong to the list, and the functions that change an end should say so themselves.

Replacing the structure with std::list is the other obvious idea. It would remove the pointer work altogether, but callers hold raw util_timer pointers and pass them back to adjust_timer, del_timer and take_timer, and the tests read the links' effect through the same interface. Moving to iterators or stored positions would change declarations that other files use. That is far more than this awkwardness justifies, so the intrusive list stays.

In the private add_timer, the tail shortcut and the walk can share their ending. The shortcut is really a better starting point: if no timer expires later, the predecessor is tail_, otherwise the search begins at lst_head. So I set prev to lst_head, replace it with tail_ under exactly the present condition, and let a short loop advance while the following timer expires no later than the new one. When prev is tail_, there is no following timer and the loop ends at once, so the shortcut still costs no walk along the open connections.

The comparison deserves care because ties keep insertion order. Today the walk stops at the first tmp for which timer->expire is less than tmp->expire. The loop I want continues while prev->next->expire is less than or equal to timer->expire. The expiries are integers, so the second condition is the exact negation of the first, and an equal expiry is still passed over. Writing a strict comparison in the loop would silently put the new timer before its equals, which is the one mistake I have to avoid.

The order of the assignments matters as well. The successor has to be read from prev->next before prev is joined to the timer, because that join overwrites prev->next. With next saved, I join prev to timer and then timer to next. If next is null, the second join still sets timer->next to null, just as both end cases do explicitly today, and tail_ then becomes the timer. No separate branch for the end is needed beyond that assignment.

Take three timers A, B and C with expiries 10, 20 and 30, and let A grow to 20. Under the present lines adjust_timer sees that 20 is not less than 20, takes the head_ branch, makes B the head and calls add_timer with B as the start. The tail shortcut fails because 20 is below 30, the walk finds C, and A lands between B and C. Under the new lines unlink makes B the head, add_timer starts at B, the loop stops because C expires at 30, and the two joins give B, A, C again, with C still the tail.

Now let A grow to 40 instead. Today the head_ branch runs again, and the shortcut appends A after C and sets tail_ to A. In the new version unlink gives B and C, prev becomes C because 40 is at least 30, the loop does nothing, next is null, and the joins produce B, C, A with A as tail_. Both versions leave a null next on A and a null prev on B.

In unlink I compare the timer with head_ and tail_ rather than testing its prev and next for null. For a listed timer these are the same questions, since only the head has a null prev and only the tail has a null next. Comparing with the ends states the reason directly: the end moves if the timer is that end. Then a single join closes the gap, and it copes with a lone timer, where both neighbours are null and both ends become null. A timer that is not listed would be treated differently, but the functions are documented for listed timers, so I do not count that as behaviour to preserve. The clearing of the timer's own pointers stays after the join.

The front insertion becomes one join of the timer with head_, followed by the existing assignment to head_. Like the present lines, it does not set timer->prev. That pointer is probably cleared earlier in the same function, which I should confirm while I am there. I leave the empty-list case alone, because no neighbours are involved and setting both ends at once is already clear.

Tests should pin down the order in both directions, since a lost prev pointer does not show in a forward walk. Useful cases are inserting at the front, between two timers, at the end and on an equal expiry, and moving the head and a middle timer to a tie, to a later gap and past the tail. Removing the head, the tail, a middle timer and the only timer covers unlink. After each step, head() and tail() should name the right timers, with a null prev on the first and a null next on the last. Callers such as the web server need no adaptation, because the signatures and the resulting order do not change.

@@ -1,6 +1,17 @@
 #include "s3link/receiver/sort_timer_lst.h"
 
 #include "s3link/receiver/http_conn.h"
+
+namespace {
+
+// Makes `before` and `after` neighbours, in this order. Null stands for the
+// end of the list on that side; then only the other timer is set.
+void join_timers(util_timer* before, util_timer* after) {
+  if (before) before->next = after;
+  if (after) after->prev = before;
+}
+
+}  // namespace
 
 void cb_func(client_data* user_data) {
   if (user_data && user_data->conn) user_data->conn->close_conn(true);
@@ -23,8 +34,7 @@
   if (!head_) {
     head_ = tail_ = timer;
   } else if (timer->expire < head_->expire) {
-    timer->next = head_;
-    head_->prev = timer;
+    join_timers(timer, head_);
     head_ = timer;
   } else {
     add_timer(timer, head_);
@@ -33,64 +43,32 @@
 }
 
 void sort_timer_lst::add_timer(util_timer* timer, util_timer* lst_head) {
-  // No timer expires later: it goes to the tail, where the walk would end.
+  util_timer* prev = lst_head;
+  // No timer expires later: it goes after the tail, where the walk would end.
   // Most do (each listed or moved 600 s from now), and the walk would cost
   // a step per open connection.
-  if (tail_ && tail_ != timer && timer->expire >= tail_->expire) {
-    tail_->next = timer;
-    timer->prev = tail_;
-    timer->next = nullptr;
-    tail_ = timer;
-    return;
-  }
-  util_timer* prev = lst_head;
-  util_timer* tmp = prev->next;
-  while (tmp) {
-    if (timer->expire < tmp->expire) {
-      prev->next = timer;
-      timer->next = tmp;
-      tmp->prev = timer;
-      timer->prev = prev;
-      return;
-    }
-    prev = tmp;
-    tmp = tmp->next;
-  }
-  prev->next = timer;
-  timer->prev = prev;
-  timer->next = nullptr;
-  tail_ = timer;
+  if (tail_ && tail_ != timer && timer->expire >= tail_->expire) prev = tail_;
+  // Timers of equal expiry are passed: they keep their order of insertion.
+  while (prev->next && prev->next->expire <= timer->expire) prev = prev->next;
+  util_timer* next = prev->next;
+  join_timers(prev, timer);
+  join_timers(timer, next);
+  if (!next) tail_ = timer;
 }
 
 void sort_timer_lst::adjust_timer(util_timer* timer) {
   if (!timer) return;
   util_timer* tmp = timer->next;
   if (!tmp || timer->expire < tmp->expire) return;
-  if (timer == head_) {
-    head_ = head_->next;
-    head_->prev = nullptr;
-    timer->next = nullptr;
-    add_timer(timer, head_);
-    return;
-  }
+  unlink(timer);
   // Everything before the old successor expires no later than the timer.
-  timer->prev->next = timer->next;
-  timer->next->prev = timer->prev;
-  timer->prev = timer->next = nullptr;
   add_timer(timer, tmp);
 }
 
 void sort_timer_lst::unlink(util_timer* timer) {
-  if (timer->prev) {
-    timer->prev->next = timer->next;
-  } else {
-    head_ = timer->next;
-  }
-  if (timer->next) {
-    timer->next->prev = timer->prev;
-  } else {
-    tail_ = timer->prev;
-  }
+  if (timer == head_) head_ = timer->next;
+  if (timer == tail_) tail_ = timer->prev;
+  join_timers(timer->prev, timer->next);
   timer->prev = timer->next = nullptr;
 }
 
